The preview picture that texgen writes with --preview is always 640 x 480, which is too small to judge the chrome and the backdrop as they look on a large screen. Let the user give a width after --preview, with the height following at 4:3. Without a width the size stays 640 x 480. Refuse an unusable width with a clear message before any picture is made.

The preview exists so that someone can look at the generated chrome and backdrop without starting the demo. Today main passes the literals 640 and 480 both to MakePreview and to WriteBmp, so the size cannot be chosen. Running texgen out --preview 1280 still gives a 640 x 480 picture, and nothing tells the user that 1280 had no effect. MakePreview already takes a width and a height, so the limit lies in main alone.

I want one number after --preview rather than a width and a height. The fixed size is 4:3, and the preview's scene is probably laid out with that shape in mind, so a free aspect ratio could show areas beside the backdrop. Deriving the height as PreviewWidth * 3 / 4 keeps the framing and leaves the user one value to get right. Requiring a multiple of 4 makes that division exact. It also means the rows of a 24-bit BMP need no padding, which WriteBmp probably relies on and which I should confirm there. I accept 64 to 4096: below that the picture shows little, and the upper bound keeps a typing slip from asking for an enormous render.

The check belongs before MakeChrome, because computing the chrome map first only to reject the command line would waste the user's time. A bad width then returns 2, the same code as the usage error, and no file is touched. For parsing, sscanf with "%4d%c" is enough and comes from cstdio, where fprintf also lives. The result must be exactly 1, meaning a number was read and no character follows it. So "1280px" gives 2 and is refused, "wide" gives 0, and "12800" stops after four digits and finds a fifth, so it is refused without any integer overflow. A negative number such as "-640" parses but fails the lower bound.

With the new lines, --preview 1280 yields 1280 x 960. The value 1278 leaves a remainder of 2 when divided by 4, so it prints a message that repeats 1278 and states the accepted range. A plain --preview keeps the initial PreviewWidth of 640, and 640 * 3 / 4 is 480, so the dimensions passed on are the present ones. One difference can be noticed by existing callers: a word after --preview, which has no effect today, now has to be a valid width. I prefer that to ignoring it silently. The usage text and the comment at the top of the file have to mention the optional width too.

A test should pin down the dimensions in the BMP header for a plain --preview and for 1280, and the acceptance of both ends, 64 and 4096. It should also check that 60, 1278, 4100 and "1280px" each return 2 and leave the output directory empty.

@@ -2,7 +2,10 @@
 // studio sky for the chrome look, and background.bmp, the backdrop.
 //
 //   texgen OUTPUT_DIR             writes OUTPUT_DIR/chrome.bmp and OUTPUT_DIR/background.bmp
-//   texgen OUTPUT_DIR --preview   also writes preview.bmp: blobs in chrome over the backdrop
+//   texgen OUTPUT_DIR --preview [WIDTH]
+//                                 also writes preview.bmp: blobs in chrome over the backdrop,
+//                                 640 x 480 pixels, or WIDTH pixels wide at the same 4:3
+//                                 shape; WIDTH is a multiple of 4 from 64 to 4096
 //   texgen --icon ICON_DIR        writes the application icon: glimmerax.ico (16, 32, 48
 //                                 and 256 pixels) and glimmerax-48.png, glimmerax-256.png,
 //                                 and the installer's pictures glimmerax-header.bmp and
@@ -693,9 +696,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || (strcmp(argv[1], "--icon") == 0 && argc < 3)) {
-        fprintf(stderr, "usage: texgen OUTPUT_DIR [--preview] | texgen --icon ICON_DIR\n");
+        fprintf(stderr, "usage: texgen OUTPUT_DIR [--preview [WIDTH]] | texgen --icon ICON_DIR\n");
         return 2;
     }
+    // The preview's width is checked before any picture is made. A multiple
+    // of 4 gives a whole height at 4:3 and BMP rows without fill bytes.
+    const int MinPreviewWidth = 64, MaxPreviewWidth = 4096;
+    int PreviewWidth = 640;
+    if (argc > 3 && strcmp(argv[2], "--preview") == 0) {
+        // At most four digits, and nothing may follow them.
+        char Rest;
+        bool IsNumber = sscanf(argv[3], "%4d%c", &PreviewWidth, &Rest) == 1;
+        if (!IsNumber || PreviewWidth < MinPreviewWidth || PreviewWidth > MaxPreviewWidth || PreviewWidth % 4 != 0) {
+            fprintf(stderr, "texgen: preview width %s is not a multiple of 4 from %d to %d\n",
+                    argv[3], MinPreviewWidth, MaxPreviewWidth);
+            return 2;
+        }
+    }
+    const int PreviewHeight = PreviewWidth * 3 / 4;
+
     Texture Chrome = {256, 256, Quantize(MakeChrome(256), 0x5EEDu)};
     if (strcmp(argv[1], "--icon") == 0) return WriteIco(argv[2], Chrome) && WriteHeader(argv[2], Chrome) && WriteWelcome(argv[2], Chrome) ? 0 : 1;
 
@@ -705,8 +724,8 @@
     if (!WriteBmp(Directory + "/chrome.bmp", Chrome.Width, Chrome.Height, Chrome.Rgb)) return 1;
     if (!WriteBmp(Directory + "/background.bmp", Backdrop.Width, Backdrop.Height, Backdrop.Rgb)) return 1;
     if (Preview) {
-        std::vector<uint8_t> Rgb = MakePreview(640, 480, Chrome, Backdrop);
-        if (!WriteBmp(Directory + "/preview.bmp", 640, 480, Rgb)) return 1;
+        std::vector<uint8_t> Rgb = MakePreview(PreviewWidth, PreviewHeight, Chrome, Backdrop);
+        if (!WriteBmp(Directory + "/preview.bmp", PreviewWidth, PreviewHeight, Rgb)) return 1;
     }
     return 0;
 }
